When a shortcut's target is read from its shell item list, a folder or file sometimes appears under its short name, such as PROGRA~1, although the item also carries the long name. This happens because the long name is recognised only in the first extension block after the short name, so a block of another kind in front of it hides it. We want the long name used wherever it stands among an item's well-formed extension blocks, so paths read the way users know them. Items without a long name, and damaged lists, must give what they give today.

A file or folder item holds a name that starts at offset 14, and FileEntryName prefers a long name kept after it. LongName does that lookup. It rounds the offset behind the short name up to an even number, reads one size there, and compares the signature four bytes further on with kFileEntryExtension. If the signature differs, it returns std::nullopt, and FileEntryName falls back to the short name.

The cause of the problem is that this lookup has exactly one chance. An extension block carries its own size, so the position of a following block is known as soon as the first one has been read, yet the present code never uses the size for that. It treats a block of another kind as proof that there is no long name. The result is a path that is valid in form but spelled with a name the user probably never sees.

Take an item whose 8-bit short name is PROGRA~1. The name occupies offsets 14 to 21, its NUL is at 22, and the offset behind it is 23, which is rounded up to 24. Suppose a 12-byte block with some other signature stands at 24, and a version 3 file entry block with the name Program Files stands at 36. Today LongName reads the size 12, sees the wrong signature at offset 28 and gives up, so FileEntryName returns PROGRA~1.

With the new code the first block is taken, found to be of another kind and passed over, which moves the position to 36. The file entry block there has its name at offset 20 within the block, so at 56 within the item. Thirteen UTF-16 units and a zero unit take 28 bytes, which makes the block 48 bytes long and the item 84. FileEntryName now returns Program Files.

The natural shape is to separate two questions that LongName mixes: where the blocks are, and whether a given block holds a long name. I let LongName answer only the second question for one whole block, and a new LongNameAfter walks the blocks and returns the first name it obtains. Searching the item's bytes for the signature would be shorter to write, but the same four bytes could occur inside another block's content, and the stored sizes already say where each block begins.

Walking size-prefixed records is also what the main loop of PathFromShellItemList does with the items themselves. It reads a 16-bit size, rejects it if it is below 3 or larger than what remains, takes a subspan and advances. An extension block needs the same steps with a minimum of 8. I therefore put them in one helper, TakeRecord, which receives the minimum as an argument, so that the walk over blocks and the walk over items follow one rule. The two minimums become named constants, kSmallestItem and kSmallestExtension.

The main loop has to keep its results. It still stops at a zero size before asking for a record, because zero is the terminator there and not damage. Any other size that does not fit still returns an empty string. One detail is different inside: TakeRecord first checks that the minimum number of bytes remains. With only two bytes left and a nonzero size, the old conditions already refused every value, since 1 and 2 are below 3 and anything larger exceeds the two bytes that remain. The outcome is therefore the same empty string.

For blocks, a size that does not fit means something milder. Without a usable size there is no way to find the next block, so the walk ends and the short name stands, exactly as a bad first block is treated now. A size of 6, for example, is below 8 and ends the walk. Rounding the offset up can also place it one past the end of the item, when an odd-sized item ends with the short name's NUL. TakeRecord compares the position with the data size before it subtracts, so this case ends quietly too. The walk always terminates, because each block taken advances the position by at least 8.

Inside LongName I move the version test to the front. Today a version below 3 is rejected only after the name offset has been added up, and the two bytes that come with version 3 are added conditionally. Once anything older has been turned away, the offset can simply start at 20 instead of 18, and the additions for versions 7, 8 and 9 remain as they are. For version 3 both forms give 20, and for version 9 both give 46, so single-block items yield the same name as before.

The early return also takes on a slightly different meaning. A file entry block that is too old, too short or has an empty name used to end the search, whereas now it only means that this block contributes nothing and the next one is tried. A version 2 block followed by a version 3 block with a name therefore produces the long name as well. If two blocks both carry a name, the first one wins, which agrees with today's result whenever the first block after the short name is the one with the name.

I assume that blocks follow each other directly, with no rounding between them. The present code rounds only the offset behind the short name, and a block's size is the only statement of where it ends. Block sizes are probably even in practice, which would make the question moot, but I would still check this against a few real shortcuts.

PathFromShellItemList keeps its signature, and the shortcut reader simply returns its result, so nothing has to change there. Existing tests already expect an empty list and an unsupported item of type 0x71 to give an empty path. New ones should pin down the PROGRA~1 item above, the same item with the file entry block first, one with only a foreign block, which must keep the short name, and one where the first block's size runs past the item.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::uint32_t kFileEntryExtension = 0xBEEF0004;
+// The least an item has: its size and its type byte.
+constexpr std::size_t kSmallestItem = 3;
+// The least an extension block has: its size, version and signature.
+constexpr std::size_t kSmallestExtension = 8;
 
 std::uint16_t U16(std::span<const std::uint8_t> d, std::size_t at) {
   return static_cast<std::uint16_t>(d[at] | (d[at + 1] << 8));
@@ -16,6 +20,19 @@
 std::uint32_t U32(std::span<const std::uint8_t> d, std::size_t at) {
   return static_cast<std::uint32_t>(U16(d, at)) |
          (static_cast<std::uint32_t>(U16(d, at + 2)) << 16);
+}
+
+// The record at pos, which begins with its own 16-bit size (counting the size itself); pos
+// moves on to the record after it. Nothing, with pos left alone, when the size is below
+// smallest or runs past the end of the data. smallest must be at least 2.
+std::optional<std::span<const std::uint8_t>> TakeRecord(std::span<const std::uint8_t> data,
+                                                        std::size_t& pos, std::size_t smallest) {
+  if (pos > data.size() || data.size() - pos < smallest) return std::nullopt;
+  const std::size_t size = U16(data, pos);
+  if (size < smallest || size > data.size() - pos) return std::nullopt;
+  const std::span<const std::uint8_t> record = data.subspan(pos, size);
+  pos += size;
+  return record;
 }
 
 // An 8-bit string from at up to its NUL or the end of the item.
@@ -37,28 +54,35 @@
   return Utf16LeBytesToUtf8(item.data() + at, pos - at);
 }
 
-// The long name kept in the extension block that follows the short name, if there is one.
-std::optional<std::string> LongName(std::span<const std::uint8_t> item, std::size_t from) {
-  if (from % 2 != 0) ++from;
-  if (from + 8 > item.size()) return std::nullopt;
-  const std::size_t size = U16(item, from);
-  if (size < 8 || size > item.size() - from || U32(item, from + 4) != kFileEntryExtension) {
-    return std::nullopt;
-  }
-  const std::span<const std::uint8_t> block = item.subspan(from, size);
+// The long name in one whole extension block. Nothing unless it is a file entry block of
+// version 3 or later (older ones keep no long name) and the name there is not empty.
+std::optional<std::string> LongName(std::span<const std::uint8_t> block) {
+  if (U32(block, 4) != kFileEntryExtension) return std::nullopt;
   const std::uint16_t version = U16(block, 2);
-  std::size_t at = 18;  // after size, version, signature and the two dates
+  if (version < 3) return std::nullopt;
+  std::size_t at = 20;  // after size, version, signature, the two dates and a 16-bit field
   if (version >= 7) at += 2 + 8 + 8;
-  if (version >= 3) at += 2;
   if (version >= 9) at += 4;
   if (version >= 8) at += 4;
-  if (version < 3 || at >= block.size()) return std::nullopt;
+  if (at >= block.size()) return std::nullopt;
   std::string name = Utf16String(block, at, nullptr);
   if (name.empty()) return std::nullopt;
   return name;
 }
 
-// A file or folder item: attributes, then the (short) name in 8-bit or UTF-16 characters.
+// The long name kept in the extension blocks that follow the short name, if there is one.
+// The blocks stand back to back, and the one with the long name need not be the first.
+std::optional<std::string> LongNameAfter(std::span<const std::uint8_t> item, std::size_t from) {
+  std::size_t pos = from + from % 2;  // the first block starts at an even offset
+  while (const std::optional<std::span<const std::uint8_t>> block =
+             TakeRecord(item, pos, kSmallestExtension)) {
+    if (std::optional<std::string> name = LongName(*block)) return name;
+  }
+  return std::nullopt;
+}
+
+// A file or folder item: attributes, then the (short) name in 8-bit or UTF-16 characters,
+// then any extension blocks.
 std::string FileEntryName(std::span<const std::uint8_t> item) {
   constexpr std::size_t kNameAt = 14;
   if (item.size() <= kNameAt) return {};
@@ -66,7 +90,7 @@
   std::size_t end = 0;
   std::string name =
       unicode ? Utf16String(item, kNameAt, &end) : EightBitString(item, kNameAt, &end);
-  if (std::optional<std::string> longName = LongName(item, end)) return *longName;
+  if (std::optional<std::string> longName = LongNameAfter(item, end)) return *longName;
   return name;
 }
 
@@ -77,11 +101,11 @@
   bool haveVolume = false;
   std::size_t pos = 0;
   while (idList.size() - pos >= 2) {
-    const std::size_t size = U16(idList, pos);
-    if (size == 0) break;  // the terminating item
-    if (size < 3 || size > idList.size() - pos) return {};
-    const std::span<const std::uint8_t> item = idList.subspan(pos, size);
-    pos += size;
+    if (U16(idList, pos) == 0) break;  // the terminating item
+    const std::optional<std::span<const std::uint8_t>> record =
+        TakeRecord(idList, pos, kSmallestItem);
+    if (!record) return {};
+    const std::span<const std::uint8_t> item = *record;
     const std::uint8_t type = item[2];
     if (type == 0x1F) continue;  // a root folder such as "My Computer"
     if ((type & 0x70) == 0x20) {
